When `platform::deleteTree` or `platform::copyTree` fails, the caller learns only that something went wrong. For most failures the last error is left at whatever an earlier call put there, and when a file copy does set it, a later failure in the same tree can overwrite it. Make both functions leave a meaningful last error when they return false. It should be the reason for the first failure met, not a consequence such as "folder not empty". Refused arguments should also set it. The return values, and carrying on past a failed entry, must stay as they are.

`deleteTree` and `copyTree` are thin wrappers over the recursive `deleteTreeAt` and `copyTreeAt`, and both pass on a bare bool. Inside the walks, a failed `lstat`, `unlink`, `rmdir`, `mkdir`, `symlink` or `opendir` becomes false and its errno is dropped. The exception is a regular file in `copyTreeAt`, which goes through `copyFileBytes`, and that function sets the last error itself. So after a failed `copyTree` the last error is sometimes right and sometimes a leftover, and the caller has no way to tell which.

Calling `failErrno` at each failing system call is necessary but not sufficient, because the walks go on after a failure. Suppose `deleteTree` is given folder `d`, which holds folder `a`, which holds file `f`, and `a` is not writable for an ordinary user. The `unlink` of `f` fails with EACCES, then `rmdir` of `a` fails because it is not empty, and then `rmdir` of `d` fails for the same reason. If each failure simply set the last error, the caller would be told about a non-empty folder, which is a consequence and not the cause. Under the present lines the result is false with the last error untouched. Under the new ones it is false with 5, access denied.

So I want the first failure kept for the whole walk. I pass a `DWORD& first` down the recursion, and a small helper, `keepFirst`, stores `GetLastError()` there if a step failed and nothing is stored yet. It returns the step's own result, so it fits into the existing return statements. The public functions then end with `fail(first)`, which sets the last error after the whole walk is over.

I considered carrying an errno value instead of a last-error code. That would lose information, because `failErrno` with `creating` set turns ENOENT and ENOTDIR into `ERROR_PATH_NOT_FOUND`, and translating a saved errno again at the top could not know which meaning applied. Storing the finished code also lets the result of `copyFileBytes` go through the same helper unchanged. Stopping at the first failure would be simpler still, but both walks deliberately try the remaining entries, and that has to stay.

One case in `deleteTreeAt` needs care. When `opendir` fails, the code still tries `rmdir`, and for an empty folder that can succeed, so the failed listing is not a failure of the deletion. I therefore hold its errno in a local, `listErr`, and report it only if `rmdir` fails too. In that situation `listErr` is the better reason, since `rmdir` would merely say that the folder is not empty. If I recorded it immediately, a harmless `opendir` failure could be blamed for an unrelated failure elsewhere in the tree.

For copying, `mkdir` and `symlink` make something new, so they use the `creating` form. With a missing source, `copyTree` returns false today and leaves the old last error, while the new lines give 2 from the first `lstat`. With an existing source folder and a target whose parent is missing, `mkdir` gives ENOENT and the caller now gets 3. An empty argument, or a copy into the source itself, gives `ERROR_INVALID_PARAMETER`. An empty path for `deleteTree` gives `ERROR_PATH_NOT_FOUND`, because there is no folder to name.

Success must not disturb the last error. A missing path still counts as deleted, and the ENOENT test comes before `failErrno` is reached, so that case sets nothing. The same holds for `mkdir` meeting an existing folder. The callers I know of in the communication log and the device commands call these functions as plain statements, so nothing changes for them.

A test should set the last error to a marker value and then check three things: a missing copy source gives 2, a missing target parent gives 3, and a successful deletion leaves the marker alone. The nested read-only folder is the case that pins down the first-failure rule, but it has to be skipped for the superuser, whom the permission bits do not stop.

@@ -175,6 +175,16 @@
     return result;
 }
 
+// Passes on the result of one step of a walk over a tree. The last error of the first step that
+// failed is kept in first, since the walk goes on and later failures are often only its
+// consequences: a folder is not empty because a file in it could not be deleted.
+bool keepFirst(DWORD& first, bool ok)
+{
+    if (!ok && first == ERROR_SUCCESS)
+        first = GetLastError();
+    return ok;
+}
+
 // Copies a file whole or not at all: the bytes go to a new file beside the
 // target, which replaces it only once they are all there, so a copy that
 // fails (a full disk) leaves an earlier file at the target as it was.
@@ -244,14 +254,16 @@
 }
 
 // A path that is already missing counts as deleted. Children go before their folder, and a failure
-// does not stop the rest from being tried, but the result is then false.
-bool deleteTreeAt(const std::string& path)
+// does not stop the rest from being tried, but the result is then false and first holds the error
+// of the first failure.
+bool deleteTreeAt(const std::string& path, DWORD& first)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || keepFirst(first, failErrno(errno));
     if (!S_ISDIR(st.st_mode))  // files and links (never followed)
-        return ::unlink(path.c_str()) == 0;
+        return ::unlink(path.c_str()) == 0 || keepFirst(first, failErrno(errno));
+    int listErr = 0;
     bool ok = true;
     if (DIR* dir = ::opendir(path.c_str())) {
         // The names are gathered and the folder closed before recursing, so the listing is not
@@ -262,47 +274,54 @@
                 names.emplace_back(e->d_name);
         ::closedir(dir);
         for (const std::string& name : names)
-            ok = deleteTreeAt(path + "/" + name) && ok;
-    }
-    return ::rmdir(path.c_str()) == 0 && ok;
+            ok = deleteTreeAt(path + "/" + name, first) && ok;
+    } else {
+        listErr = errno;
+    }
+    if (::rmdir(path.c_str()) == 0)
+        return ok;
+    // A folder that could not be listed may still be empty and go, so that error counts only here,
+    // where it tells more than "not empty" would.
+    return keepFirst(first, failErrno(listErr != 0 ? listErr : errno));
 }
 
 // Copies one entry according to its own type, taken with lstat so that links show as links. A
-// failed child does not stop its siblings; it only makes the result false.
-bool copyTreeAt(const std::string& from, const std::string& to)
+// failed child does not stop its siblings; it makes the result false, and first holds the error of
+// the first failure.
+bool copyTreeAt(const std::string& from, const std::string& to, DWORD& first)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
-        return false;
+        return keepFirst(first, failErrno(errno));
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         // The link's text is copied unresolved, so a relative link is then resolved from its new
         // place.
         std::filesystem::path target = std::filesystem::read_symlink(from, ec);
         if (ec)
-            return false;
+            return keepFirst(first, failErrno(ec.value()));
         ::unlink(to.c_str());
         // symlink refuses a name that exists, which is why the target was unlinked first.
-        return ::symlink(target.c_str(), to.c_str()) == 0;
+        return ::symlink(target.c_str(), to.c_str()) == 0 || keepFirst(first, failErrno(errno, true));
     }
     if (S_ISREG(st.st_mode))
-        return copyFileBytes(from, to, false);
+        return keepFirst(first, copyFileBytes(from, to, false));
     if (!S_ISDIR(st.st_mode))
         return true;  // devices, pipes and sockets are not copied
     // An existing folder is accepted, so the copy merges into it and files found only there stay.
     if (::mkdir(to.c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
+        return keepFirst(first, failErrno(errno, true));
     bool ok = true;
     if (DIR* dir = ::opendir(from.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             // The call stands left of && so that it runs even when ok is already false.
-            ok = copyTreeAt(from + "/" + e->d_name, to + "/" + e->d_name) && ok;
+            ok = copyTreeAt(from + "/" + e->d_name, to + "/" + e->d_name, first) && ok;
         }
         ::closedir(dir);
     } else {
-        ok = false;
+        ok = keepFirst(first, failErrno(errno));
     }
     return ok;
 }
@@ -606,20 +625,22 @@
 bool platform::deleteTree(std::wstring_view path)
 {
     if (path.empty())
-        return false;
-    return deleteTreeAt(stripSlash(mapPath(path)));
+        return fail(ERROR_PATH_NOT_FOUND);
+    DWORD first = ERROR_SUCCESS;
+    return deleteTreeAt(stripSlash(mapPath(path)), first) || fail(first);
 }
 
 bool platform::copyTree(std::wstring_view from, std::wstring_view to)
 {
     if (from.empty() || to.empty())
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     std::string a = stripSlash(mapPathForRead(from));
     std::string b = stripSlash(mapPath(to));
     // The added slash keeps siblings apart: "/a/b" may be copied to "/a/bc" but not to "/a/b/c".
     if (b == a || b.rfind(a + "/", 0) == 0)
-        return false;  // into itself: it would never end
-    return copyTreeAt(a, b);
+        return fail(ERROR_INVALID_PARAMETER);  // into itself: it would never end
+    DWORD first = ERROR_SUCCESS;
+    return copyTreeAt(a, b, first) || fail(first);
 }
 
 bool platform::appendUtf16Text(std::wstring_view path, std::wstring_view text)
